The tests that fail a save at each of its file operations cover only the settings file and the championship, and the test that kills the process in mid-save covers only the settings file. The race results and the plain checksummed files promise the same thing: a save leaves either the whole old file or the whole new one. Please hold all four kinds of save to that promise, for a failed operation and for a process that dies there. Also check that the championship and checksummed saves fail cleanly when a directory stands in the file's place.

The promise these tests guard is that a save never costs the player the file that was there before. The comment on SaveSweepTest states it: under a fault at each operation, the file is the old one or the new one and loads, no temporary is left, and -1 comes back exactly when the old file stays. The same promise holds for every save that writes a temporary and renames it, so the tests should not stop at the kinds of save that happen to have been tried first.

At present the crash half of the promise is written out inside one test, ACrashAtEachOperationLeavesTheOldOrTheNewFile, with OWgame.jfg, SaveGameConfig and LoadGameConfig built into its loop. The championship test only calls Sweep, which makes an operation fail and lets the process go on. A failed write and a dead process are different events. After a failure the save routine can still close and delete its temporary, but after a death nothing tidies up and whatever reached the disk stays there.

The race results and the plain checksummed files go through neither sweep. For the race results this matters most, because RaceResultsRecord has no CheckSum field, unlike the settings and championship records. A results file cut short would therefore probably not be recognised as damaged by a checksum on loading. Its only protection is that a partly written file never takes the name results.txt.

The crash loop also has a fixed bound. It runs n from 1 to 6 and expects the fault exit code for n up to 5 and a normal exit at 6. That fits the settings file, whose save has exactly five counted operations. A text file probably makes a write or more for each row of its field table, so 6 would stop in the middle of a championship save. Copying the loop with a different number per file would tie each test to the number of rows in a table.

So I move the crash loop into the fixture as CrashSweep, with the same parameters as Sweep: the file name, a save, a load, the old bytes and the new bytes. It has no bound given in advance. It raises n until the child process gets through the save alive, as Sweep raises n until the fault no longer strikes. The number of operations is finite, so the loop ends, and any exit code other than FILE_FAULT_EXIT_CODE ends it as well.

I considered folding both modes into Sweep behind a flag, since SetFileFault already takes one. The two modes differ in nearly everything around the save, however. One reads the return value and FileFaultOperations in the same process, while the other forks, waits and reads an exit status. A combined routine would be mostly branches, so two routines with matching parameters are easier to read.

For each n the parent writes the old bytes, forks, and the child arms the fault with endProcess set and saves. If the child exits with FILE_FAULT_EXIT_CODE, the file must hold exactly the old bytes; if it exits with 0, exactly the new ones. This is as strict as the present pair of checks, which ask for old or new and then for new only when n is above 5. An exit code of 1, meaning that the save returned -1 without a fault, fails its own check. The load must return 0 in every round.

For the settings file, the present loop at n = 5 expects exit code 86 and the old bytes, and at n = 6 it expects exit code 0 and the new bytes. Under CrashSweep the rounds 1 to 5 each find a crashed child and the old bytes, round 6 finds exit code 0 and the new bytes, and the loop stops with crashPoints at 5. The settings test then checks that crashPoints equals 5, so the exact count that the present loop asserts is kept.

For a checksummed file with 600 bytes of data, the file is 604 bytes long, the CRC included. Today no test kills a process while it writes one. With the new test, a child that dies at its first operation must leave the 604 old bytes, which load with 0, and the child that finishes must leave the 604 bytes of the new data. Both expected contents come from Checksummed, so they do not depend on the routine under test.

The text files have no such independent builder, so the results test takes its expected bytes from saves made without a fault, as the championship test does. To keep that from being circular, it first loads the saved new record and compares it with the one that was written. The new record sets the last element of RaceFinishTime, Times and TotalLaps, so a row that lost its end would show up in that comparison.

A crash may leave a temporary behind, and CrashSweep neither removes it nor asserts that it is absent. That is deliberate, because a dead process cannot clean up. It also makes each later round a save that starts over whatever the previous crash left, so the last round shows that an interrupted save does not block the next one. The comment on the class has to change for this reason: the statement that no temporary is left now applies to a fault only.

The sweep must not pass by doing too little. Sweep requires n to reach at least 5, which means at least four operations that can fail. CrashSweep makes the same demand on crashPoints, so a save whose operations escaped the fault counter would be noticed. I do not pin exact counts for the text files, because they would change with the field tables and say nothing about safety.

The load used for the settings keeps starting from a copy of oldRecord. LoadGameConfig treats a failure as fatal when the record in memory has no valid CheckSum, so an empty record would end the test program instead of reporting -1. The other three loads return a plain result, so they can start from an empty record or a bare buffer.

The directory test is another place where only some saves are tried. It puts a directory where the settings and results files should go and expects -1 with no temporary left. In that case the temporary can probably be written in full and only the final rename fails, so it is a natural companion to the sweeps. I add the championship and a checksummed file with the same two expectations. Nothing outside the tests changes, and the opening comment of the file now mentions the shell's other saves.

@@ -1,4 +1,5 @@
-// The settings record: names, checked loads, saves that never lose the old file.
+// The settings record: names, checked loads, saves that never lose the old file
+// (those of the shell's other files included).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -215,9 +216,9 @@
     }
 }
 
-// The saves under a fault at each of their operations in turn: the file is the
-// old one or the new one and loads, no temporary is left, and -1 comes back
-// exactly when the old file stays.
+// The saves under a fault or a crash at each of their operations in turn: the
+// file is the old one or the new one and loads. After a fault no temporary is
+// left, and -1 comes back exactly when the old file stays.
 class SaveSweepTest : public GameSettingsTest {
   protected:
     template <typename Save, typename Load>
@@ -242,6 +243,37 @@
         }
         EXPECT_GE(n, 5u);  // writes, flush, close and rename all had their turn
     }
+
+    u32 crashPoints = 0;  // operations at which the last CrashSweep ended a save
+
+    // The same with the process dying there: the old file stays each time, and
+    // the save that lives to its end, over whatever the crash before it left,
+    // puts the new one in its place.
+    template <typename Save, typename Load>
+    void CrashSweep(const char *file, Save save, Load load, const std::string &oldBytes,
+                    const std::string &newBytes) {
+        ASSERT_NE(oldBytes, newBytes);
+        u32 n = 1;
+        for (;; ++n) {
+            WriteFile(file, oldBytes);
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                SetFileFault(n, true);
+                _exit(save() == 0 ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            bool crashed = WEXITSTATUS(status) == FILE_FAULT_EXIT_CODE;
+            EXPECT_TRUE(crashed || WEXITSTATUS(status) == 0) << "crash " << n;
+            EXPECT_TRUE(ReadFile(file) == (crashed ? oldBytes : newBytes)) << "crash " << n;
+            EXPECT_EQ(load(), 0) << "crash " << n;
+            if (!crashed) break;
+        }
+        crashPoints = n - 1;
+        EXPECT_GE(crashPoints, 4u);  // as many as Sweep asks for
+    }
 };
 
 TEST_F(SaveSweepTest, SettingsSaveFailingAtEachOperation) {
@@ -267,13 +299,37 @@
     std::string newBytes = ReadFile("champion.txt");
     ASSERT_EQ(SaveChampionship(".\\", &oldRecord), 0);
     std::string oldBytes = ReadFile("champion.txt");
-    Sweep(
-        "champion.txt", [&] { return SaveChampionship(".\\", &newRecord); },
-        [&] {
-            ChampionshipRecord r{};
-            return LoadChampionship(".\\", &r);
-        },
-        oldBytes, newBytes);
+    auto save = [&] { return SaveChampionship(".\\", &newRecord); };
+    auto load = [] {
+        ChampionshipRecord r{};
+        return LoadChampionship(".\\", &r);
+    };
+    Sweep("champion.txt", save, load, oldBytes, newBytes);
+    CrashSweep("champion.txt", save, load, oldBytes, newBytes);
+}
+
+// The race results hold no CheckSum that would give a file cut short away:
+// only a whole one may stand under their name.
+TEST_F(SaveSweepTest, RaceResultsSaveFailingAtEachOperation) {
+    RaceResultsRecord oldRecord{}, newRecord{};
+    oldRecord.RaceFinishTime[0] = 61000;
+    newRecord.RaceFinishTime[23] = 62000;
+    newRecord.Times[31][74] = 1500;
+    newRecord.TotalLaps[23] = 3;
+    ASSERT_EQ(SaveRaceResultsFile(".\\", &newRecord), 0);
+    std::string newBytes = ReadFile("results.txt");
+    RaceResultsRecord loaded{};
+    EXPECT_EQ(LoadRaceResults(".\\", &loaded), 0);
+    EXPECT_EQ(BytesOf(loaded), BytesOf(newRecord));
+    ASSERT_EQ(SaveRaceResultsFile(".\\", &oldRecord), 0);
+    std::string oldBytes = ReadFile("results.txt");
+    auto save = [&] { return SaveRaceResultsFile(".\\", &newRecord); };
+    auto load = [] {
+        RaceResultsRecord r{};
+        return LoadRaceResults(".\\", &r);
+    };
+    Sweep("results.txt", save, load, oldBytes, newBytes);
+    CrashSweep("results.txt", save, load, oldBytes, newBytes);
 }
 
 // A process that dies at any write, flush, close or rename of a save leaves
@@ -284,24 +340,27 @@
     ASSERT_EQ(SaveGameConfig(".\\", &oldRecord), 0);
     const std::string oldBytes = ReadFile("OWgame.jfg");
     const std::string newBytes = Checksummed(StoredBytes(newRecord));
-    for (u32 n = 1; n <= 6; ++n) {
-        WriteFile("OWgame.jfg", oldBytes);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SetFileFault(n, true);
-            _exit(SaveGameConfig(".\\", &newRecord) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), n <= 5 ? FILE_FAULT_EXIT_CODE : 0) << "crash " << n;
-        std::string disk = ReadFile("OWgame.jfg");
-        EXPECT_TRUE(disk == oldBytes || disk == newBytes) << "crash " << n;
-        EXPECT_EQ(disk == newBytes, n > 5) << "crash " << n;
-        GameConfigRecord r = oldRecord;
-        EXPECT_EQ(LoadGameConfig(".\\", &r), 0) << "crash " << n;
-    }
+    CrashSweep(
+        "OWgame.jfg", [&] { return SaveGameConfig(".\\", &newRecord); },
+        [&] {
+            GameConfigRecord r = oldRecord;
+            return LoadGameConfig(".\\", &r);
+        },
+        oldBytes, newBytes);
+    EXPECT_EQ(crashPoints, 5u);
+}
+
+TEST_F(SaveSweepTest, ChecksummedSaveFailingAtEachOperation) {
+    constexpr u32 length = 600;
+    const std::string oldData(length, 'o'), newData(length, 'n');
+    const std::string oldBytes = Checksummed(oldData), newBytes = Checksummed(newData);
+    auto save = [&] { return SaveChecksummedFile("x.bin", newData.data(), length); };
+    auto load = [] {
+        char data[length];
+        return LoadChecksummedFile("x.bin", data, length);
+    };
+    Sweep("x.bin", save, load, oldBytes, newBytes);
+    CrashSweep("x.bin", save, load, oldBytes, newBytes);
 }
 
 // A save that cannot even make its temporary (no such directory) is a failed
@@ -341,6 +400,13 @@
     RaceResultsRecord results{};
     EXPECT_EQ(SaveRaceResultsFile(".\\", &results), -1);
     EXPECT_FALSE(Exists("results.txt.tmp"));
+    ASSERT_EQ(mkdir("champion.txt", 0755), 0);
+    ChampionshipRecord championship{};
+    EXPECT_EQ(SaveChampionship(".\\", &championship), -1);
+    EXPECT_FALSE(Exists("champion.txt.tmp"));
+    ASSERT_EQ(mkdir("x.bin", 0755), 0);
+    EXPECT_EQ(SaveChecksummedFile("x.bin", "abc", 3), -1);
+    EXPECT_FALSE(Exists("x.bin.tmp"));
 }
 
 } // namespace
